The profile fuzz target enters just one finished game per input and never draws the high-score panel after entering it. Entering a game into a table that already took one is therefore untested, and so is the panel with a freshly filled row. The blink phase also carries over between inputs, so a failing input may not fail again when run alone.

Let an input hold a short series of finished games, each checked like today's and followed by the panel. Make the blink phase depend on the input alone. Existing inputs must keep their meaning for the first game.

The target loads a profile from the input, draws the panel for two frames, takes one score and one wave from bytes 56..63, calls HighScoreInsert once and checks the result. Anything after byte 63 never becomes a game, even though libFuzzer is free to make inputs much longer than that. Its most interesting sequence, several games against the same table, is therefore out of reach however long it runs.

The gap matters because a player finishes many games in one run. The second insertion works on a table that the first one has already shifted, and it starts from the RunState.lastInsertedRow that the first one left. The panel has the same problem. It is drawn before HighScoreInsert and not afterwards, so it sees a row number made from the last input byte, but never the table and the row that an insertion has really produced together.

There is a second weakness in the panel part. RunState.lastInsertedRow is set for each input, but RunState.highScoreBlink is not. That field is the blink phase, 0..70, and it is documented as carried from one showing of the panel to the next. In a fuzzing process the next showing belongs to the next input, so the phase an input gets probably depends on how many inputs ran before it. A crash that needs a certain phase would then not come back when the saved input is run by itself, because a fresh process starts from kRunStart and two frames do not get far through the cycle.

For that I call RunReset at the start of each input. It is meant for exactly this: it puts every run-long field back to its starting value, and in-process tests use it to begin as a fresh process does. Resetting alone would make inputs repeatable but would also pin every first panel to the starting phase, which loses variety. So I also take the phase from the input, as the last byte but one modulo 71, which gives the whole documented range and nothing outside it. The last byte keeps choosing the row exactly as it does now. Both bytes may also belong to a game or to the profile, which is harmless, since the row byte already overlaps in that way.

For the games I read 8-byte records from byte 56 onwards, score first and wave second. The alternative would be a count byte in front of the records, but that would shift the first game and change what every saved input means. Letting the length of the input decide how many games there are keeps the old layout as the special case of a single record. I also considered repeating one game several times, but identical scores explore much less than independent ones do.

Take a 72-byte input with score 500 and wave 3 in bytes 56..63, then score 900 and wave 4 in bytes 64..71. Under the present code only the 500 is offered to the table, and the 900 is never read as a score. Under the new code the 500 is offered and checked, the panel is drawn, and then the 900 is offered to whatever table the first game left. The second call has its own copy of the profile from just before it, so a row that fails to move down on a second insertion is caught right there. In this input the last two bytes are both 0, so the first panel has row -1 and phase 0.

Partial records need a rule, and the present code already has one: with 60 to 63 bytes the score comes from the input and the wave is 1, and with fewer than 60 bytes the game is 0 and 1. I keep both results for the first game, which is always entered. A later game is entered when at least its score is present, and its wave is 1 if the input ends before the wave does. So 67 bytes give one game, 68 give two with wave 1 for the second, and 72 give two complete ones.

The number of games has to be bounded, because a long input could otherwise hold hundreds. I cap it at 8. The rows that can be filled are 0..4, and the existing checks also read index kHighScoreRows, so there are six entries to displace. Eight games are enough for high scores to push out everything that was loaded, while each input stays cheap. Games beyond the cap are ignored, although the last two bytes still pick the phase and the row.

The insertion checks go into a helper, EnterGame, with the same conditions and the same messages as today, so nothing is loosened and a failure reads as before. The two-frame drawing becomes DrawPanel, because it is now needed both before the first game and after each one. It still empties drawList after every frame, so the extra drawing does not pile up records across games or inputs.

I deliberately do not add a check that the scores end up in descending order. The loaded table is arbitrary bytes and need not be sorted, so one correct insertion, or even several, does not promise a sorted result. The checks against the previous table hold for any contents, and that is what makes them safe to repeat.

The save and load stays where it is, once per input, after the last game. The save syncs its file, so doing it after every game would cost more than it is likely to find. It now covers a table that several games may have changed. What should be pinned down here is that each later insertion obeys the same rules as the first, that the panel survives the state each insertion leaves, and that the same bytes start from the same RunState whenever they run. The comment at the top has to describe the longer input, since it is the only description of the format for someone writing a seed by hand.

@@ -1,9 +1,12 @@
 // libFuzzer target: the profile loader on a file of arbitrary bytes, then
 // what the program does with whatever it loaded: the high-score panel drawn
-// from it, a finished game entered into it, and a save and load again.
+// from it, finished games entered into it one after another with the panel
+// drawn after each, and a save and load again.
 //
-// The first 56 bytes are the profile file; bytes 56..63, when present, are
-// the finished game's score and wave (otherwise 0 and 1).
+// The first 56 bytes are the profile file; every 8 bytes after them are one
+// finished game's score and wave, up to kMaxGames games. A wave that is not
+// there is 1; with no score there either, a single game of score 0 is played.
+// The last two bytes also pick the first panel's blink phase and blinking row.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +23,9 @@
 namespace {
 
 char filePath[256];
+
+// Enough to push everything loaded out of the table, few enough to stay fast.
+constexpr int kMaxGames = 8;
 
 void Check(bool ok, const char *what) {
   if (ok) return;
@@ -51,36 +57,18 @@
   std::atexit([] { std::remove(filePath); });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static bool ready = (Setup(), true);
-  (void)ready;
-  if (!WriteFile(data, size)) return 0;
-
-  ProfileLoadFrom(filePath);
-
-  // The bytes the file had, the built-in record's for the rest.
-  uint8_t expected[kProfileBytes], loaded[kProfileBytes];
-  ProfileEncode(kBuiltInProfile, expected);
-  std::memcpy(expected, data, size < size_t(kProfileBytes) ? size : size_t(kProfileBytes));
-  ProfileEncode(profile, loaded);
-  Check(std::memcmp(expected, loaded, kProfileBytes) == 0, "loaded record is not the file's bytes");
-  Check(SoundLevel == Clamp(profile.soundLevel) && MusicLevel == Clamp(profile.musicLevel),
-        "live levels outside 0..10");
-
-  // The panel draws every row, whatever the numbers; the blinking row may be
-  // any, or none.
-  KGraphic picture;
-  RunState.lastInsertedRow = size > 0 ? int32_t(data[size - 1] % 8) - 1 : -1;
+// Two frames of the panel, for the table and the run's state as they stand.
+void DrawPanel(KGraphic *picture) {
   for (int frame = 0; frame < 2; frame++) {
-    HighScorePanelFrame(&picture);
+    HighScorePanelFrame(picture);
     drawList.count = 0;
   }
+}
 
-  // A finished game is entered, or the table stays as it was.
-  GameState.score = size >= 60 ? ReadInt(data + 56) : 0;
-  GameState.wave = size >= 64 ? ReadInt(data + 60) : 1;
+// A finished game is entered, or the table stays as it was.
+void EnterGame(int32_t score, int32_t wave) {
+  GameState.score = score;
+  GameState.wave = wave;
   const Profile before = profile;
   const int32_t row = HighScoreInsert();
   if (row >= 0) {
@@ -96,6 +84,43 @@
   } else {
     Check(std::memcmp(&before, &profile, sizeof profile) == 0, "a refused entry changed the table");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static bool ready = (Setup(), true);
+  (void)ready;
+  // Nothing of the previous input's run stays: an input fails alone as well.
+  RunReset();
+  if (!WriteFile(data, size)) return 0;
+
+  ProfileLoadFrom(filePath);
+
+  // The bytes the file had, the built-in record's for the rest.
+  uint8_t expected[kProfileBytes], loaded[kProfileBytes];
+  ProfileEncode(kBuiltInProfile, expected);
+  std::memcpy(expected, data, size < size_t(kProfileBytes) ? size : size_t(kProfileBytes));
+  ProfileEncode(profile, loaded);
+  Check(std::memcmp(expected, loaded, kProfileBytes) == 0, "loaded record is not the file's bytes");
+  Check(SoundLevel == Clamp(profile.soundLevel) && MusicLevel == Clamp(profile.musicLevel),
+        "live levels outside 0..10");
+
+  // The panel draws every row, whatever the numbers; the blinking row may be
+  // any, or none, and its phase any of 0..70.
+  KGraphic picture;
+  RunState.lastInsertedRow = size > 0 ? int32_t(data[size - 1] % 8) - 1 : -1;
+  RunState.highScoreBlink = size > 1 ? int32_t(data[size - 2] % 71) : 0;
+  DrawPanel(&picture);
+
+  // Each game meets the table and the row the one before it left. The first is
+  // always played, a later one when the input holds at least its score.
+  for (int game = 0; game < kMaxGames; game++) {
+    const size_t at = 56 + 8 * size_t(game);
+    if (game > 0 && size < at + 4) break;
+    EnterGame(size >= at + 4 ? ReadInt(data + at) : 0, size >= at + 8 ? ReadInt(data + at + 4) : 1);
+    DrawPanel(&picture);
+  }
 
   // What is saved loads back as it was, with the live levels in it.
   const Profile saved = profile;
